The region text test only uses regions that enclose whole words, so the rule that a character belongs where the centre of its box lies is never really tested. A reader that went by any overlap would also pass. Regions lying entirely off the page do not occur either, and the only unbounded region is open to the left. Please cover borders that cut through a character on either side of its centre, regions beyond each edge of the page, and regions unbounded to each side and to all sides at once. The existing checks must stay.

The opening comment of the test states the contract: each character goes to the first region whose rectangles hold the centre of its box, wherever the regions lie. The test proves the "first region" half well, with shuffled words and overlapping regions. The "centre" half is hardly touched, because every rectangle in it takes in complete words from left to right.

That matters because a wrong rule could go unnoticed. Suppose GetTextOfRegions gave a character to the first region that its box merely touches. In the shuffled rounds no word is in two regions and the word rectangles lie apart, so the result would still match. In the overlap checks, row0 and whole both contain the shared characters completely, so the centre decides nothing there either.

The two other gaps concern position. The comment promises scattered and unbounded regions, but the only region in the random rounds that holds nothing is the one without rectangles. A region with a real rectangle beside the page is a different case: any lookup that sorts regions by position has to put it somewhere, and clamping it to the nearest edge would be an easy mistake. The unbounded rectangle is infinite only in Left, so Top, Right and Bottom are always finite.

For the centre rule I want a border that runs through a glyph. I could write the border as a fixed offset from the word's origin, using Helvetica's advance widths, but then the expectation would depend on the metrics of whichever font the library substitutes. TPdfPage already offers GetCharBox, which answers the box in page points, so I place the border relative to that. The test then states the rule in the terms in which it is written.

The new test goes over all 320 words of the grid and splits each rectangle in two at the word's first digit, which gives 640 regions in one call. For words where row plus column is even, the border is at three quarters of the digit's width, so the centre lies to the left of it. For the others it is at one quarter, so the centre lies to the right. Both directions are needed, because a rule that always favours the left or the right neighbour would pass one of them.

Two words show the effect. For "w0x0" the sum is 0, the border is at three quarters, and the expected pair is "w0" and "x0". For "w0x1" the sum is 1, the border is at one quarter, and the pair is "w" and "0x1". Under an overlap rule the second word would give "w0" and "x1", because the digit's box also touches the left region, which comes first. The present checks would not notice that difference.

The digit has to be found reliably before its box is read. I ask GetCharIndexAt for a point just inside the leading "w" and then assert that ReadText from that index gives the whole word. If the index were wrong, the test would stop there with a clear message instead of failing later on 640 strings. It also means that the new test does not assume in which order the text layer lists the words.

For regions off the page I keep a small table of four rectangles, one beyond each edge of the 600 x 800 page. The random rounds already draw rng() % 7 to decide on an empty region, so I store that value and use 1 for a region off the page. The generator is still called once at that point, so the shuffles and group sizes remain as they are. Which of the four rectangles is used follows from regions.size(), and the expected text is an empty string, since no word of the grid lies out there.

For unbounded regions the single rectangle becomes a list of five: infinite to the left, upwards, to the right, downwards, and in all directions. Each is put between row0 and whole and goes through the same three checks as now: row0 keeps its words, the unbounded region holds "w39x7", and whole is left with an empty string. For {0, inf, 600, 0} the contract gives this directly, because every remaining centre lies between 0 and infinity. A SCOPED_TRACE with the four bounds tells which rectangle failed.

The word's text is currently put together in two places, once in the content stream and once in the expected strings, and the new test would need it a third time. A small WordText helper keeps the three in agreement. In the expected strings the prefix then becomes an empty string or "\r\n" instead of "w" or "\r\nw", which yields the same text, for example "w0x0\r\nw3x5" for two held words.

I leave out a few neighbouring cases on purpose. A centre exactly on a border would depend on floating-point rounding of the box, so the quarter points stay well clear of it. The ARaisedDigits parameter is a separate matter, and the comment on GetTextOfRegions does not say what it changes, so I would have to guess an expectation. The opening comment gains the two new kinds of region, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts of many regions at once: each character goes to the first region whose
 // rectangles hold the centre of its box, however many regions a page has and wherever
-// they lie (many, overlapping, scattered, empty, unbounded).
+// they lie (many, overlapping, scattered, empty, unbounded, off the page, with a border
+// through a character).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// What word (row, col) of the page reads.
+std::string WordText(int ARow, int ACol) {
+  return "w" + std::to_string(ARow) + "x" + std::to_string(ACol);
+}
+
 // A 600 x 800 page of 40 lines of 8 words each, word (row, col) at x = 20 + 70 col,
 // baseline y = 780 - 19 row.
 std::vector<uint8_t> WordGridPage() {
   std::string content = "BT /F1 10 Tf\n";
   for (int row = 0; row < 40; ++row)
     for (int col = 0; col < 8; ++col)
-      content += "1 0 0 1 " + std::to_string(20 + 70 * col) + " " + std::to_string(780 - 19 * row) + " Tm (w" +
-                 std::to_string(row) + "x" + std::to_string(col) + ") Tj\n";
+      content += "1 0 0 1 " + std::to_string(20 + 70 * col) + " " + std::to_string(780 - 19 * row) + " Tm (" +
+                 WordText(row, col) + ") Tj\n";
   content += "ET";
   const std::string pdf = test::JoinPdfObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -40,6 +46,10 @@
   const double x = 20 + 70 * ACol, y = 780 - 19 * ARow;
   return TPdfRect{x - 1, y + 8, x + 31, y - 3};
 }
+
+// Rectangles beyond the left, right, upper and lower edge of the page.
+const TPdfRect KOffPage[] = {
+    {-90, 420, -10, 380}, {610, 420, 690, 380}, {260, 890, 340, 810}, {260, -10, 340, -90}};
 
 TEST(RegionTextsTest, EachCharacterGoesToTheFirstRegionHoldingIt) {
   TPdfDocument doc;
@@ -66,11 +76,15 @@
       std::sort(held.begin(), held.end());
       std::string text;
       for (const auto& [row, col] : held)
-        text += (text.empty() ? "w" : "\r\nw") + std::to_string(row) + "x" + std::to_string(col);
+        text += (text.empty() ? "" : "\r\n") + WordText(row, col);
       regions.push_back(region);
       expected.push_back(text);
-      if (rng() % 7 == 0) {
+      const auto extra = rng() % 7;
+      if (extra == 0) {
         regions.push_back({});  // an empty region holds nothing
+        expected.emplace_back();
+      } else if (extra == 1) {
+        regions.push_back(TPdfRectArray{KOffPage[regions.size() % 4]});  // nor does one off the page
         expected.emplace_back();
       }
     }
@@ -79,7 +93,9 @@
   // Overlapping regions: the first takes what they share, whichever of them is larger.
   const TPdfRectArray row0 = {Word(0, 0), Word(0, 1), Word(0, 2)};
   const TPdfRectArray whole = {TPdfRect{0, 800, 600, 0}};
-  const TPdfRectArray unbounded = {TPdfRect{-std::numeric_limits<double>::infinity(), 800, 600, 0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const TPdfRect unbounded[] = {
+      {-inf, 800, 600, 0}, {0, inf, 600, 0}, {0, 800, inf, 0}, {0, 800, 600, -inf}, {-inf, inf, inf, -inf}};
   const std::string row0Alone = page.GetTextOfRegions({row0})[0];
   for (const char* word : {"w0x0", "w0x1", "w0x2"}) EXPECT_NE(row0Alone.find(word), std::string::npos);
   std::vector<std::string> texts = page.GetTextOfRegions({row0, whole, row0});
@@ -90,10 +106,40 @@
   texts = page.GetTextOfRegions({whole, row0});
   EXPECT_EQ(texts[1], "");
   // A region without finite bounds still holds what its rectangle holds, in its place.
-  texts = page.GetTextOfRegions({row0, unbounded, whole});
-  EXPECT_EQ(texts[0], row0Alone);
-  EXPECT_NE(texts[1].find("w39x7"), std::string::npos);
-  EXPECT_EQ(texts[2], "");
+  for (const TPdfRect& rect : unbounded) {
+    SCOPED_TRACE(testing::Message() << rect.Left << " " << rect.Top << " " << rect.Right << " " << rect.Bottom);
+    texts = page.GetTextOfRegions({row0, TPdfRectArray{rect}, whole});
+    EXPECT_EQ(texts[0], row0Alone);
+    EXPECT_NE(texts[1].find("w39x7"), std::string::npos);
+    EXPECT_EQ(texts[2], "");
+  }
+}
+
+TEST(RegionTextsTest, ACharacterOnABorderGoesWhereItsCentreLies) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(WordGridPage());
+  TPdfPage& page = doc.Pages(0);
+  std::vector<TPdfRectArray> regions;
+  std::vector<std::string> expected;
+  for (int row = 0; row < 40; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const TPdfRect rect = Word(row, col);
+      const std::string word = WordText(row, col);
+      const int first = page.GetCharIndexAt(rect.Left + 4, rect.Bottom + 5, 1, 1);
+      ASSERT_EQ(page.ReadText(first, static_cast<int>(word.size())), word);
+      // Two regions share the word; their border runs through its first digit, by turns
+      // right and left of the digit's centre.
+      const TPdfRect digit = page.GetCharBox(first + 1);
+      const bool digitLeft = (row + col) % 2 == 0;
+      TPdfRect left = rect, right = rect;
+      left.Right = right.Left = digit.Left + digit.Width() * (digitLeft ? 0.75 : 0.25);
+      regions.push_back(TPdfRectArray{left});
+      regions.push_back(TPdfRectArray{right});
+      const size_t cut = digitLeft ? 2 : 1;
+      expected.push_back(word.substr(0, cut));
+      expected.push_back(word.substr(cut));
+    }
+  EXPECT_EQ(page.GetTextOfRegions(regions), expected);
 }
 
 }  // namespace
